Several stage benchmarks report figures that do not describe the stage they are named after. BM_Leveler also times a voice detector, BM_ParametricEqTenBands puts its last band above half the sample rate, BM_Limiter gets audio that never reaches the ceiling, and BM_NoiseGate uses a threshold below the signal's own background noise, so the soft expander never closes. Please make BM_Leveler time the leveler alone, keep all ten bands within the audio range, and have the limiter really limit and the gate both open and close. Otherwise a slowdown in those paths goes unnoticed. Benchmark names and arguments should stay as they are.

The clearest fault is in BM_Leveler. The lambda it hands to runPerSample calls d.processSample (x) on a VoiceDetector and then stage.processSample (x, d.voice), so each timed sample pays for both. The detector has its own benchmark, so its cost is counted twice, and the leveler's figure moves whenever somebody changes the detector. The leveler does need a voice decision for each sample, but that decision can be worked out before the timed loop starts.

I therefore want to run the detector over the same second of audio beforehand, store one decision per sample and let the lambda read them in order. runPerSample feeds the second from its first sample in each iteration, so an index that returns to zero at the end of the stored decisions stays aligned with the input. The lookup costs a load and a compare, which is small beside the detector's filtering. Passing a constant true would be simpler, but it would no longer be the detector's answer to this signal.

One detail matters here. Today the detector lives through all iterations, so most of the measured time uses a detector whose noise floor has adapted. That floor starts at 1.0e-7, which is -70 dB, and creeps up by 0.5 dB per second. The noise in the test signal has an rms of 0.01, or -40 dB, so the floor needs about 60 seconds of audio to climb those 30 dB. A single pass from a fresh detector would capture only the unsettled start. I repeat the second 60 times and keep the decisions of the last pass. A function-local static does this once, outside the timed loop, however often the library calls the benchmark.

In BM_ParametricEqTenBands the frequency of band i is 60 · 2^i Hz. For i = 9 that gives 30720 Hz, while the rate is 48 kHz and half of it is 24000 Hz. The filter design clamps such a frequency, so the benchmark still runs, but the tenth band is not the filter the code asks for. Starting at 30 Hz keeps the octave spacing and the mix of types: band 0 moves from 60 to 30 Hz, and band 9 lands on 15360 Hz. Capping only the last band would also work, but it would break the regular spacing for no benefit.

BM_Limiter changes only lookaheadMs, so the ceiling is the default -1 dB, about 0.891 linear. The speech in the signal is generated with a nominal peak of 0.5, so no sample gets there. A sample of 0.3 needs a gain of 1 today, and so does every other sample. The window minimum then never varies, and the candidate queue behind it never holds more than one entry. That is the cheapest case of the stage, and the two look-ahead arguments differ in little but buffer distance.

Multiplying the input by 4, about 12 dB, fixes this. The same 0.3 becomes 1.2 and needs a gain of roughly 0.743, while a noise sample of 0.01 becomes 0.04 and still needs none. The limiter thus works on the loud parts of the syllables and recovers in between. Lowering ceilingDb is the other option, but its permitted minimum is -12 dB, about 0.251, which leaves little room below the syllable peaks. Driving the default ceiling harder also resembles how a limiter is used. The extra multiplication per sample is negligible.

BM_NoiseGate sets only the mode and keeps the default threshold of -45 dB. The noise at -40 dB rms lies above that. Even its mean magnitude, about 0.008, is about -42 dB, and the peak follower settles higher still. In mode 0 the expander therefore stays open through the pause and never reaches the branch that computes a reduction. In mode 1 the band filters take some of the noise away, so the gate there probably sits near its threshold rather than clearly on one side.

With thresholdDb at -25 and the default hysteresis of 4 dB, the closing level is -29 dB. That lies above the noise in both modes and below the syllables. The hold time needs attention too: the pause lasts 0.3 seconds, and the default hold is 250 ms, counted only after the level has decayed below the threshold. That could use up the whole pause, so I set holdMs to 100 and leave the gate time to close before the next iteration.

The names, the arguments and the realtime_x counter stay the same, but the values will shift. The leveler should look faster, while the limiter and the expander will probably look slower because they now do their real work. Old and new figures for these benchmarks should not be compared with each other.

There is no assertion to add in a benchmark. If I wanted to check the settings by hand, I would look at the limiter's getGain falling below 1 during a syllable, and at the gate's isOpen turning false in the pause and true again afterwards, in both modes.

@@ -11,8 +11,10 @@
 #include "engine/dsp/VoiceDetector.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tvp;
+using bench::oneSecond;
 using bench::rate48;
 using bench::runPerSample;
 
@@ -49,9 +51,10 @@
 static void BM_ParametricEqTenBands (benchmark::State& state)
 {
     EqParams p;
-    // Band i gets type i % 3 at 60 · 2^i Hz, e.g. 480 Hz for band 3.
+    // Band i gets type i % 3 at 30 · 2^i Hz, e.g. 240 Hz for band 3. The last one lies at
+    // 15360 Hz, so every band stays below half the sample rate and is designed as asked.
     for (int i = 0; i < EqParams::numBands; ++i)
-        p.bands[(size_t) i] = { true, i % 3, 60.0f * std::pow (2.0f, (float) i), 3.0f, 1.0f };
+        p.bands[(size_t) i] = { true, i % 3, 30.0f * std::pow (2.0f, (float) i), 3.0f, 1.0f };
     auto stage = preparedStage<ParametricEq> (p);
     runPerSample (state, [&] (float x) { return stage.processSample (x); });
 }
@@ -80,7 +83,10 @@
     // The argument is in tenths of a millisecond, so 15 means 1.5 ms of lookahead.
     p.lookaheadMs = (float) state.range (0) / 10.0f;
     auto stage = preparedStage<Limiter> (p);
-    runPerSample (state, [&] (float x) { return stage.processSample (x); });
+    // The test signal stays well below the default ceiling of -1 dB, where every required gain
+    // is 1. About 12 dB more pushes the syllables over it, while the pause stays below.
+    constexpr float drive = 4.0f;
+    runPerSample (state, [&] (float x) { return stage.processSample (drive * x); });
 }
 BENCHMARK (BM_Limiter)->Arg (15)->Arg (50)->ArgName ("lookahead_tenths_ms");
 
@@ -101,21 +107,50 @@
 {
     GateParams p;
     p.mode = (int) state.range (0);
+    // The signal's noise has an rms of -40 dB, above the default threshold of -45 dB. This
+    // threshold lies between noise and syllables, and the shorter hold ends within the 0.3 s
+    // pause, so the gate both opens and closes in every iteration.
+    p.thresholdDb = -25.0f;
+    p.holdMs = 100.0f;
     auto stage = preparedStage<NoiseGate> (p);
     runPerSample (state, [&] (float x) { return stage.processSample (x); });
 }
 BENCHMARK (BM_NoiseGate)->Arg (1)->Arg (0)->ArgName ("mode");
 
+// The voice detector's decision for each sample of oneSecond(), 1 for voice. Its noise floor
+// starts at -70 dB and creeps up 0.5 dB per second, so it hears the second over and over for a
+// minute of audio, and the decisions of the last pass are kept.
+static std::vector<char> settledVoiceDecisions()
+{
+    constexpr int passes = 60;
+    const auto& in = oneSecond();
+    std::vector<char> voice (in.size());
+    VoiceDetector d;
+    d.prepare (rate48);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            d.processSample (in[i]);
+            voice[i] = d.voice ? 1 : 0;
+        }
+    }
+    return voice;
+}
+
 static void BM_Leveler (benchmark::State& state)
 {
     // LevelerParams is given positionally, so its member order decides what true, -20 and 9 set.
     auto stage = preparedStage<Leveler> (LevelerParams { true, -20.0f, 9.0f });
-    VoiceDetector d;
-    d.prepare (rate48);
+    // Worked out before the timed loop, so the figure is the leveler's alone.
+    static const auto voice = settledVoiceDecisions();
+    size_t next = 0;
     runPerSample (state, [&] (float x) {
-        // The detector runs first so the leveler sees the decision for the same sample.
-        d.processSample (x);
-        return stage.processSample (x, d.voice);
+        // Every iteration feeds the same second, so wrapping keeps decision and sample together.
+        const bool speaking = voice[next] != 0;
+        if (++next == voice.size())
+            next = 0;
+        return stage.processSample (x, speaking);
     });
 }
 BENCHMARK (BM_Leveler);
